When $HOME is unset or relative, the program takes the home folder from the password entry, but two things go wrong. An entry that does not fit in 16384 bytes, or a lookup interrupted by a signal, silently gives "/" instead of the user's real folder. And settleEnvironment() leaves $HOME as it was, so the toolkit and the programs started from here may settle on a different home than we do. Larger entries, up to a sensible bound, and interrupted lookups should resolve properly, and after settleEnvironment() $HOME should hold the folder we use. An absolute $HOME must stay untouched.

The function home() has three sources, in order: an absolute $HOME, the pw_dir of the effective user's password entry, and "/". The first and last are simple. The second is where the problem starts, because home() makes one call to getpwuid_r with a buffer of 16384 bytes and treats any non-zero result as if the user had no entry at all.

Two of those non-zero results do not mean that. ERANGE says that the entry exists but needs a larger buffer, and EINTR says that a signal arrived during the lookup. In both cases the user probably has a perfectly good home folder, and the right response is to ask again. Today the function returns "/" instead, and the present comment even describes this for the oversized entry.

The consequence is worse than an ordinary fallback. An ordinary user can rarely write to "/", so a configuration folder of "/.config" means settings that cannot be saved, and a data folder of "/.local/share" means a store that is not found. Nothing tells the user why, since "/" is also the legitimate last resort.

The second problem is in settleEnvironment(). Its purpose is that the toolkit, and programs started from here, follow the same rules as this code. It deals with the XDG variables but does not look at $HOME, although the defaults for the data, configuration and cache folders all hang from the home folder. Qt's QDir::homePath() uses $HOME when it is set and the root path otherwise; it does not ask the password entry. With $HOME unset, this code therefore works under the real home while the toolkit works under "/". With a relative $HOME, the toolkit's folders depend on the working directory, which is exactly what the function is meant to prevent.

I treat these as one piece of work, because both concern which home folder applies when $HOME is unusable. Writing the resolved folder into $HOME also makes the lookup matter more: if settleEnvironment() exported a "/" that came from a short buffer, it would spread the wrong answer to every child process. The lookup therefore has to be right before its result is shared.

For the lookup, I move the password part into its own helper, passwordHome(), which returns an empty string when there is no usable entry. It loops: EINTR repeats the call with the same buffer, and ERANGE doubles the buffer and repeats. Any other outcome ends the loop, either with an absolute pw_dir or with the empty string. home() then only has to turn an empty result into "/", so the three-step order stays easy to read.

I considered sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggested initial size and may be -1, so the ERANGE loop would still be needed. Starting at 16384 keeps the common case at a single call, as now. Simply choosing a bigger fixed buffer would move the cliff without telling "too small" apart from "not found". Plain getpwuid() would manage its own storage, but it returns a pointer to static data, and I prefer to keep the reentrant call.

The growth needs a limit, because a faulty user database that always answers ERANGE would otherwise make the loop allocate until memory runs out. I set the limit at 1 MiB. Doubling from 16384 reaches exactly 1048576 after six steps, and that size is still tried before the helper gives up. An entry beyond that bound still ends in "/", which seems acceptable for something no real user database should hold. One detail to respect is that pw_dir points into the buffer, so the folder must be copied into a std::string before the buffer goes away; returning it by value does that.

In settleEnvironment(), when $HOME is not absolute, I set it to what home() returns. Unsetting a relative $HOME, as happens to a relative XDG_CONFIG_HOME, would be the more uniform treatment, but it would not help: the toolkit would then take the root path, while this code would take the password entry. The XDG variables can be removed because their absence has a defined meaning, whereas a missing $HOME is read differently by different programs. The comment on those variables should say so, otherwise the two treatments look inconsistent.

When there is no password entry either, home() gives "/", and I let that value go into $HOME as well. It is the folder this code uses, so the environment then states the same thing. It also keeps the answer stable within the process: once $HOME is absolute, home() returns it directly, and a lookup that would succeed later cannot move the folders halfway through a run. As a side effect, later calls no longer consult the password entry at all.

Take a user whose entry names "/home/a", with $HOME set to "rel". Today home() gives "/home/a", but $HOME still reads "rel" after settleEnvironment(), so a child process sees a relative home. With the new behaviour $HOME reads "/home/a" afterwards, and home() still gives "/home/a". Now suppose that the entry needs 20000 bytes and $HOME is unset. Today the only call returns ERANGE and home() gives "/". In the new version the first call returns ERANGE, the second has 32768 bytes and succeeds, and home() gives "/home/a".

For callers, the signatures do not change, and anyone with an absolute $HOME gets the same folders as before. The launcher code builds the store path from dataHome(), while main calls settleEnvironment(). If the launcher runs before that call, or in a process that never makes it, it still resolves the same folder, because both sides go through home(). The visible differences are the folders of a user whose lookup used to fail for size or interruption, and the value of $HOME that children inherit.

A test should pin down the environment side: with $HOME unset, empty or "rel", settleEnvironment() leaves an absolute $HOME, and dataHome() gives the same result before and after the call when XDG_DATA_HOME is unset. An absolute $HOME such as "/tmp/h" must come through unchanged. The ERANGE and EINTR paths are hard to reach without substituting getpwuid_r, so I would check those by reading the loop carefully. Existing cases that clear $HOME should restore it afterwards, which they probably do already, but it is worth checking now that the function can set it.

@@ -2,11 +2,13 @@
  * Resolves the XDG base folders, accepting only absolute values from the environment. The home
  * folder comes from $HOME, or from the password entry of the effective user, or is "/" as a last
  * resort, so every folder built from it is absolute. settleEnvironment() rewrites the same
- * variables so that later readers see only absolute entries.
+ * variables so that later readers see only absolute entries, and puts the resolved home folder in
+ * $HOME when that is unset or relative, so that those readers start from the same folder.
  */
 #include "BaseFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,9 +17,40 @@
 
 namespace {
 
+// The buffer for a password entry: nearly every entry fits the first size, and the buffer doubles
+// while the lookup asks for more. The largest size is there to end the loop when a broken user
+// database never stops asking.
+constexpr size_t firstEntrySize = 16 * 1024;
+constexpr size_t largestEntrySize = 1024 * 1024;
+
 bool isAbsolute(const char *path)
 {
     return path && path[0] == '/';
+}
+
+// The home folder in the password entry of the effective user. Empty when there is no entry, when
+// the lookup fails, or when the entry names no absolute folder.
+std::string passwordHome()
+{
+    std::vector<char> buffer(firstEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Neither of these says that the user has no entry, so the lookup is made again: a signal
+        // arrived during it, or the entry needs a larger buffer.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // pw_dir points into the buffer; returning a string copies it out in time.
+        if (error == 0 && found && isAbsolute(found->pw_dir))
+            return found->pw_dir;
+        return std::string();
+    }
 }
 
 std::string home()
@@ -26,14 +59,9 @@
     if (isAbsolute(home))
         return home;
     // As the C library finds it for a user without $HOME (a service, a stripped environment).
-    passwd entry{};
-    passwd *found = nullptr;
-    // A fixed buffer: an entry that does not fit makes the lookup fail, and the function falls
-    // back to "/".
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        isAbsolute(found->pw_dir))
-        return found->pw_dir;
+    const std::string folder = passwordHome();
+    if (!folder.empty())
+        return folder;
     return "/";
 }
 
@@ -105,7 +133,15 @@
 
 void settleEnvironment()
 {
-    // These hold a single path each: a relative value is removed outright.
+    // $HOME is replaced, not removed: without it the toolkit takes "/" and other programs may ask
+    // the password entry, so only a written value gives them all the folder that is used here.
+    // From then on home() finds it absolute and returns the same folder without a lookup.
+    if (!isAbsolute(std::getenv("HOME"))) {
+        const std::string folder = home();
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    // These hold a single path each: a relative value is removed outright, because the base
+    // directory rules say what their absence means.
     for (const char *variable :
          {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
         const char *value = std::getenv(variable);
